The decode queue test expects that a picture released after it was submitted is never decoded. Nothing stops the background thread from reaching that picture before the test lets go of it, so the check can fail with correct code. Please make that outcome independent of thread timing. Please also cover three promises around deferred pixels: a first read does not wait for pictures queued earlier, pictures left over when a queue is destroyed are still made once by their first read, and copying, editing or replacing a deferred texture decodes no more than needed.

The queue test submits forty kept pictures and then a forty-first with shade 99, copies picture 1, releases the forty-first and calls WaitUntilIdle. It then expects the counter to be exactly 40, with the message that every kept picture is made once and the released one never. That is a sound expectation about the queue, but it depends on the order in which two threads run.

The weak spot is the stretch between queue.Submit(*released) and released.reset(). The worker may take any submitted picture as soon as it is free, and each decode only increments a counter and builds four bytes. If the test thread is suspended in that stretch, the worker can finish the forty kept pictures and move on to shade 99 while the test still holds it.

In that schedule the queue does nothing wrong: the picture is alive, so decoding it is correct. The counter nevertheless reads 41 and the check fails. In the usual schedule the release comes first and the counter reads 40. The same code and the same input therefore allow two results, and only one of them passes.

A sleep or a larger number of pictures would only make the bad schedule rarer. Relaxing the expectation to 40 or 41 would throw away the very promise the test is there for. What I need is a way to keep the worker occupied until the release has happened. PictureDecodeQueue has one background thread and makes pixels in submission order, so a picture whose decode blocks is enough.

I put that into a small class, GatePicture. Its texture is deferred with a function that waits on a shared future, and Open fulfils the matching promise. The wait goes through the public DeferPixels and Submit calls, so the queue needs no hook for tests. The gate does not touch the counter, which means the expected number stays 40.

With the gate submitted directly before shade 99, the worker cannot get past the gate until Open, and Open comes after released.reset(). When the worker reaches shade 99, nobody but the queue holds its pixels any more. The counter is then 40 in every schedule, as long as the queue drops released pictures, and 41 points to a real fault in the queue.

I place the gate after the loop and not at the start of the test. The loop reads every fourth picture right after submitting it, and its comment says that this read races the queue. A gate in front of the loop would hold the worker back and remove that race, so the test would lose something it exercises today.

A blocking decode brings its own risk, namely a test that hangs instead of failing. The queue's destructor has to let the decode in progress finish, so a gate that is never opened could block it forever. Destroying an unfulfilled promise makes its future ready, which ends the wait. Because the tests declare the gate after the queue, the gate is destroyed first and the destructor can proceed. The decode function captures only the shared future, by value, so it does not refer to the gate object after that object is gone.

The gate also makes another promise testable. The queue's header says that a first read on the main thread never waits for the queue, apart from a decode the worker already began on that picture. I submit the gate, then shade 7, then shade 8, and read shade 7 while the gate is closed. The read must return 7 with the counter at 1. After Open and WaitUntilIdle the counter must be 2, and reading shade 8 must leave it at 2. If a read did wait for the queue, the test would block there, which is a plain enough signal.

The third queue case is destruction. The header says that what is still queued is left to first reads. I submit forty pictures, let the queue go out of scope and read all forty afterwards. How many of them the worker managed before stopping depends on timing, so I do not assert that number. What holds in every schedule is that each picture shows its own shade and that the counter ends at 40, whether the worker or the read made the pixels.

The remaining gap concerns the texture itself, without any queue. A copied texture shares its deferred pixels, and Decode takes them over only when it is the last holder. The existing test reads a copy but never edits one. An error in that ownership rule could leave the original empty or let the edit show through. With a picture of shade 40, I copy it and set the copy's pixel to white. The copy's first byte must be 255, the original must still be undecoded, its first byte must then read 40, and the counter must be 1.

Replacement is the opposite case, where no decode should happen at all. Resize and Assign both discard the deferred pixels. I resize one deferred picture to 2 x 2 and assign new bytes to another. The first must report 16 bytes, the second must start with 9, both must count as decoded, and the counter must stay at 0. Without this check, a needless decode of pixels that are about to be thrown away would go unnoticed.

These cases all need the counted picture that today is a lambda inside the one queue test. I move it to a function, CountedPicture, which takes the shade and a reference to the counter, and both existing calls switch to it. The bytes it returns stay the same: the shade three times and then 255. The counter must outlive the decode functions, so each test declares it first, as the present test already does. It remains atomic because the worker may increment it.

The gate needs the standard future header. I also include the texture header directly, since some cases now test Texture for its own sake. None of the present expectations is removed or loosened: the two checks for 40, the shade comparison and the two checks on picture 1 and its copy all stay. The new expectations rest on the documented behaviour of the queue and on the inline code of Texture, so they should hold with the program as it is.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 
@@ -16,6 +17,7 @@
 #include "engine/platform/Image.h"
 #include "engine/render/PictureDecodeQueue.h"
 #include "engine/render/Sprite.h"
+#include "engine/render/Texture.h"
 
 namespace engine {
 namespace {
@@ -102,35 +104,62 @@
   EXPECT_EQ(texture->GetPixel(0, 0).r, 1.0f) << "decoded before its first read";
 }
 
+/// A 1 x 1 grey picture of `shade` that adds one to `decodes` when its pixels are made; the
+/// counter must outlive every decode.
+std::shared_ptr<Texture> CountedPicture(std::uint8_t shade, std::atomic<int>& decodes) {
+  auto texture = std::make_shared<Texture>();
+  texture->DeferPixels(1, 1, [&decodes, shade] {
+    ++decodes;
+    return std::vector<std::uint8_t>{shade, shade, shade, 255};
+  });
+  return texture;
+}
+
+/// A picture whose decode does not end before Open. Submitted to a queue, it holds back whatever
+/// is submitted after it, so a test can settle what the queue will find there.
+class GatePicture {
+ public:
+  GatePicture() {
+    texture.DeferPixels(1, 1, [opened = open_.get_future().share()] {
+      opened.wait();
+      return std::vector<std::uint8_t>(4, 255);
+    });
+  }
+  void Open() { open_.set_value(); }
+
+  Texture texture;
+
+ private:
+  // Destroying the promise unfulfilled ends the wait too, so a gate declared after its queue
+  // cannot hang the queue's destructor.
+  std::promise<void> open_;
+};
+
 // Each deferred picture counts its decodes; the queue must make each once, skip released ones,
 // and leave every holder of a copied texture its pixels.
 TEST(PictureDecodeQueue, EachPictureIsMadeOnceWhoeverAsksFirst) {
   // Atomic because a decode may run on the queue's side or in the test, whichever asks first.
   std::atomic<int> decodes = 0;
-  auto deferred = [&decodes](std::uint8_t shade) {
-    auto texture = std::make_shared<Texture>();
-    texture->DeferPixels(1, 1, [&decodes, shade] {
-      ++decodes;
-      return std::vector<std::uint8_t>{shade, shade, shade, 255};
-    });
-    return texture;
-  };
   // Declared after the counter and so destroyed before it; the decode functions hold a reference
   // to that counter.
   PictureDecodeQueue queue;
   std::vector<std::shared_ptr<Texture>> kept;
   for (std::uint8_t shade = 0; shade < 40; ++shade) {
     // Kept alive here, because Submit receives a plain reference and not the shared pointer.
-    kept.push_back(deferred(shade));
+    kept.push_back(CountedPicture(shade, decodes));
     queue.Submit(*kept.back());
     if (shade % 4 == 0) (void)kept.back()->pixels();  // read at once, racing the queue
   }
-  auto released = deferred(99);
+  // Without the gate the queue could reach the next picture before the test lets go of it.
+  GatePicture gate;
+  queue.Submit(gate.texture);
+  auto released = CountedPicture(99, decodes);
   queue.Submit(*released);
   // Picture 1 is not among those read at once in the loop (1 % 4 is not 0), so it may still be
   // undecoded when it is copied.
   const Texture copy = *kept[1];
   released.reset();
+  gate.Open();
   queue.WaitUntilIdle();
   EXPECT_EQ(decodes.load(), 40) << "every kept picture once, the released one never";
   // Each picture was made from its own shade, so pixels that ended up in the wrong texture would
@@ -142,6 +171,40 @@
   EXPECT_EQ(decodes.load(), 40);
 }
 
+TEST(PictureDecodeQueue, AFirstReadDoesNotWaitForPicturesQueuedBefore) {
+  std::atomic<int> decodes = 0;
+  PictureDecodeQueue queue;
+  GatePicture gate;
+  queue.Submit(gate.texture);
+  const auto read = CountedPicture(7, decodes);
+  const auto waiting = CountedPicture(8, decodes);
+  queue.Submit(*read);
+  queue.Submit(*waiting);
+  // The gate is still closed: a read that waited for the queue would never return.
+  EXPECT_EQ(read->pixels()[0], 7);
+  EXPECT_EQ(decodes.load(), 1) << "only the picture that was read";
+  gate.Open();
+  queue.WaitUntilIdle();
+  EXPECT_EQ(decodes.load(), 2) << "the queue makes the other and does not repeat the first";
+  EXPECT_EQ(waiting->pixels()[0], 8);
+  EXPECT_EQ(decodes.load(), 2);
+}
+
+TEST(PictureDecodeQueue, PicturesLeftByADestroyedQueueAreMadeByTheirFirstRead) {
+  std::atomic<int> decodes = 0;
+  std::vector<std::shared_ptr<Texture>> kept;
+  {
+    PictureDecodeQueue queue;
+    for (std::uint8_t shade = 0; shade < 40; ++shade) {
+      kept.push_back(CountedPicture(shade, decodes));
+      queue.Submit(*kept.back());
+    }
+  }
+  // How many the queue made before it stopped depends on timing; the sum with the reads does not.
+  for (std::uint8_t shade = 0; shade < 40; ++shade) EXPECT_EQ(kept[shade]->pixels()[0], shade);
+  EXPECT_EQ(decodes.load(), 40);
+}
+
 TEST_F(DeferredPicture, PixelsThatWillNotDecodeAreReportedAndLeaveAClearPicture) {
   SpoilPixelData();
   // Has to be in place before the pixels are asked for, since that is when the error is logged.
@@ -155,5 +218,29 @@
   EXPECT_TRUE(log.Contains("Pic.png")) << "the error names the file";
 }
 
+TEST(DeferredTexture, AnEditedCopyLeavesTheOriginalItsPixels) {
+  std::atomic<int> decodes = 0;
+  const auto original = CountedPicture(40, decodes);
+  Texture copy = *original;
+  copy.SetPixel(0, 0, Color::White());
+  EXPECT_EQ(copy.pixels()[0], 255);
+  EXPECT_FALSE(original->decoded()) << "only the copy was touched";
+  EXPECT_EQ(original->pixels()[0], 40);
+  EXPECT_EQ(decodes.load(), 1) << "both share one decode";
+}
+
+TEST(DeferredTexture, ReplacedPixelsAreNeverMade) {
+  std::atomic<int> decodes = 0;
+  const auto resized = CountedPicture(1, decodes);
+  const auto assigned = CountedPicture(2, decodes);
+  resized->Resize(2, 2);
+  assigned->Assign(1, 1, {9, 9, 9, 255});
+  EXPECT_TRUE(resized->decoded());
+  EXPECT_TRUE(assigned->decoded());
+  EXPECT_EQ(resized->pixels().size(), 2u * 2u * 4u);
+  EXPECT_EQ(assigned->pixels()[0], 9);
+  EXPECT_EQ(decodes.load(), 0);
+}
+
 }  // namespace
 }  // namespace engine
